Icon letters are placed by the height of a text line, not by the shape behind them. A white "p" can run out of the bottom of a flat bar and vanish on light backgrounds, and a triangle's letter sits too high. Letters should sit within their shapes so that icons stay readable.

`draw` places every letter with one `drawText` call that uses `Qt::AlignCenter` in `QRectF(0, 1, 16, 15)`. That flag centres the line box, meaning the font's ascent plus its descent, and not the visible glyph. The rectangle is also the same for every shape. The bar, however, only covers y 3.5 to 12.5, and the triangle narrows to a point at y 1. The letter is white, so any part that leaves the fill disappears on a light background.

Take a font with an ascent of 10 and a descent of 2, and a "p" whose ink runs from 6 above the baseline to 2 below it. The line box is 12 high, so the present call puts the baseline near 12.5 and the descender ends near 14.5. The bar's outline ends at 13, so the tail hangs outside. If I centre the ink on y 8 instead, the baseline is 10 and the ink spans 4 to 12, inside the bar. For an "s" with 6 pixels of ink above the baseline, the present top is near 6.5, where the triangle is about 5.7 wide. Centred on 10.5 and rounded, the ink spans 8 to 14, where the triangle is at least about 7.3 wide.

I therefore measure the glyph with `tightBoundingRect` and move its centre onto a point called `middle`. This point is (8, 8) by default, which is the centre of the bar, the diamond and the ellipse; the triangle lowers it to 10.5. Shifting the fixed rectangle up would help one letter in one font, but the result would still depend on that font's ascent and descent. Drawing the glyph as a `QPainterPath` would also allow exact placement, but it would probably lose the font's hinting, which matters at 10 pixels. For the same reason I round the position to whole pixels, which can leave the ink up to half a pixel off centre.

The font size, weight and colour stay as they are, but other letters may move by a pixel or so because the old rectangle was centred on y 8.5. The comment on letter placement has to describe the new rule. An unusually wide or tall font can still exceed a shape, since the letter is not scaled. A test could render a bar with a "p", probably one of the looks in the table, and check that the rows below the bar's outline stay fully transparent.

@@ -48,6 +48,8 @@
     const QColor c = QColor::fromRgb(look.colour);
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
+    // The letter is centred on this point; a shape with more room elsewhere moves it.
+    QPointF middle(8, 8);
     switch (look.shape) {
     case Shape::Page: {
         // The page is filled light grey; its table colour only sets the outline.
@@ -60,7 +62,11 @@
     case Shape::Diamond: p.drawPolygon(QPolygonF({{8, 0.5}, {15.5, 8}, {8, 15.5}, {0.5, 8}})); break;
     case Shape::Hash: p.drawRect(QRectF(1.5, 1.5, 13, 13)); break;
     case Shape::Bar: p.drawRect(QRectF(1.5, 3.5, 13, 9)); break;
-    case Shape::Triangle: p.drawPolygon(QPolygonF({{8, 1}, {15, 14.5}, {1, 14.5}})); break;
+    case Shape::Triangle:
+        p.drawPolygon(QPolygonF({{8, 1}, {15, 14.5}, {1, 14.5}}));
+        // The triangle is widest at its base, so its letter sits lower.
+        middle.setY(10.5);
+        break;
     case Shape::Brace: p.drawEllipse(QRectF(0.5, 2.5, 15, 11)); break;
     }
     if (look.letter) {
@@ -69,9 +75,12 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The letter is drawn bold and white, 10 pixels high, centred in a box moved down one
-        // pixel.
-        p.drawText(QRectF(0, 1, 16, 15), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
+        // The letter is drawn bold and white in a 10 pixel font. Its ink, not its line box, is
+        // centred on `middle`, so that a descender does not hang out of a flat shape; whole
+        // pixel positions keep the strokes sharp.
+        const QString text = QString(QLatin1Char(look.letter));
+        const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
+        p.drawText((middle - ink.center()).toPoint(), text);
     }
     return pm;
 }
